Three owl predicate tests each spell out the same board diagram and the same goal stone to get their frame. A change to that position must be repeated three times and can drift apart. State the shared position once, with every check unchanged.

TopologicalEyeRoundsByRange, the eye-space test and GoalEscapeAndStrength all open with the same two statements. They call owl_board on frame_a with the rows "XXXXO...." and "...XO....", then owl_frame_for on the point A2. Nothing ties the three copies together. If somebody adjusts the diagram in one test, the other two silently keep the old position. A reader also has to compare the strings character by character to learn that the tests share a board.

I will put the position into one small function in the anonymous namespace, straight_three_frame, which sets up the board and returns the frame. Its name and comment say what the rows mean: black stones on A2-D2 and D1 around the empty points A1-C1. A gtest fixture with a SetUp would also remove the repetition. However, it would turn each TEST into a TEST_F and build the board out of sight of the test body, which is more machinery than two statements need. Sharing only the row strings would still leave the A2 target repeated.

The order inside the function matters. The helper at resolves a name against the current board size, so owl_board has to run before at("A2") is evaluated. Two separate statements keep that order. Each test still builds its own board and frame, so no state is carried from one test to the next. The local variable stays named owl and keeps its type, so the statements after the setup need no change.

The inputs to the engine are the same before and after. In GoalEscapeAndStrength, D1 is the X in the bottom row and E1 is the O beside it, so owl_goal_dragon is still expected to give 1 for D1 and 0 for E1. No new test is needed, because the existing expectations already pin the position: a wrong row or target in the shared function would probably fail several of them at once.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// The frame of the black group A2-D2, D1 in frame A, whose eye space is
+// the straight three A1-C1.
+struct owl_frame_record *straight_three_frame()
+{
+  owl_board(frame_a("XXXXO....", "...XO...."));
+  return owl_frame_for(at("A2"));
+}
+
 TEST(OwlPredicates, TopologicalEyeRoundsByRange)
 {
-  owl_board(frame_a("XXXXO....", "...XO...."));
-  struct owl_frame_record *owl = owl_frame_for(at("A2"));
+  struct owl_frame_record *owl = straight_three_frame();
   const struct {
     float value;
     int eye;
@@ -25,8 +32,7 @@
 {
   // The straight three A1-C1 of the black goal; white's corner F1-J2 is
   // large but not the goal's.
-  owl_board(frame_a("XXXXO....", "...XO...."));
-  struct owl_frame_record *owl = owl_frame_for(at("A2"));
+  struct owl_frame_record *owl = straight_three_frame();
   owl_move_record moves[MAX_MOVES];
   eye_value_record probable;
   const char *reason;
@@ -48,8 +54,7 @@
 
 TEST(OwlPredicates, GoalEscapeAndStrength)
 {
-  owl_board(frame_a("XXXXO....", "...XO...."));
-  struct owl_frame_record *owl = owl_frame_for(at("A2"));
+  struct owl_frame_record *owl = straight_three_frame();
   EXPECT_EQ(1, owl_goal_dragon(at("D1")));
   EXPECT_EQ(0, owl_goal_dragon(at("E1")));
   // In the goal, or empty next to it: -10.
